When an uncaught exception ends the process and it was thrown with std::throw_with_nested, the crash report and the lines on standard error tell only the outermost exception. The exceptions nested in it, which usually hold the real reason, are lost. The report's message and the standard error output should also name the nested causes, nearest first, with their type and, for a std::exception, its text, redacted on standard error like the existing text. Very long chains should be cut off with a remark. The reported exception type and value, and the output for exceptions without a cause, stay as they are.

The terminate path describes exactly one exception. describe_terminate takes the type from abi::__cxa_current_exception_type, rethrows the current exception, and copies what() if it is a std::exception. Nothing asks whether that exception is also a std::nested_exception, so a cause attached with std::throw_with_nested is dropped without a trace.

That matters because wrapping is how code adds context. The outer text says which operation failed, and the inner one says why. A report that keeps only the outer text tells me that something could not be opened, but not whether the disk, the permissions or the data were to blame. The process is about to abort, so this is the last chance to record the cause.

Take a std::runtime_error("disk I/O error") that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot open store")), which nobody catches. With libstdc++ the message today is "terminate called after throwing an instance of 'std::_Nested_exception<std::runtime_error>': cannot open store". The words "disk I/O error" appear neither there nor on standard error. With the new lines the same message continues after a newline with "caused by an instance of 'std::runtime_error': disk I/O error", and standard error gets that text as an indented line of its own.

For a plain std::runtime_error("boom") the chain has a thrown exception and no causes. The message is "terminate called after throwing an instance of 'std::runtime_error': boom" both before and after, and the diagnostic keeps its first line and its "  what():  boom" line. When std::terminate is called with no active exception, thrown is empty and both the description and the diagnostic keep their present wording.

The first question is where the causes should go. CrashDescription has one exception_type, one optional exception_value and a free-text message, and its header says that the event carries the description as the one exception. I leave type and value describing the outermost exception, because they probably influence how the service groups reports. The causes go into message, which already repeats the type and the text in prose.

The alternative is to put the chain into the event JSON as further exception entries. That would change what is sent in a way that the before-send hook may not expect. The hook probably redacts the fields it knows, so a new field could slip past it, whereas message is a field that every stop already fills. It still has to be checked that the hook treats a message with several lines like one with a single line, but nothing suggests otherwise.

The second question is how to read the chain. Both the thrown exception and a cause can be read in the same way once they are being handled, so handled_exception reads the type and the text of whatever exception is active. handled_exception_cause does the same for the nested pointer. read_exception_chain calls them once for the thrown exception, then rethrows each cause and calls them again inside the catch block. This keeps one description rule for the whole chain instead of one for the outside and another for the inside.

I read the cause with a separate handler for std::nested_exception rather than a dynamic_cast from std::exception. The wrapper that std::throw_with_nested creates derives from the thrown class and from std::nested_exception, and the thrown class need not be a std::exception. With a separate handler, a wrapped type that is not a std::exception still gives up its cause, even though it has no text of its own. A cause that is not a std::exception is told by its type alone, as the thrown exception is today.

nested_ptr can be null, because a std::nested_exception constructed while nothing is being handled captures nothing. The loop condition tests the pointer, so such an exception simply has no causes. The helper also checks std::current_exception before it rethrows, as the present code does, since rethrowing a null pointer is not allowed.

The chain needs a bound. Code that wraps at every level of a retry or a recursion could build a long one, and an exception object that is assigned to could in principle come to refer to itself. I stop at eight causes through kMaxReportedCauses, which should be more than real code nests. When a further cause exists beyond that, the text ends with "further causes are left out", so a reader does not mistake the last one named for the root. With exactly eight causes the pointer is null after the loop and no such remark appears.

Reading more exceptions also means copying more strings in a process that may be short of memory. If a copy throws while a cause is being read, the exception must not cost us the report about the outer one. read_exception_chain therefore catches anything thrown in the cause loop, keeps what it has and sets cut_short. Reading the thrown exception itself stays outside that guard, because without it there is little left to describe.

The diagnostic lines have to follow the same chain, otherwise the terminal and the report would disagree. I move their construction into terminate_diagnostic, which builds one string from the chain, so on_terminate no longer needs its own exception_active check. The report still goes out before anything is redacted for standard error, and the process still ends through abort_process. Each cause line passes through redact_text, because a nested text can carry a path or a secret just as easily as the outer one.

The type names come from the same demangling as before, so a wrapped exception in the middle of a chain shows the library's wrapper type. I considered stripping that wrapper, but its spelling belongs to the standard library, and removing it would also alter the reported type of the outermost exception. Nothing changes for fatal_stop either: it passes its own description to report_stop_and_wait and has no exception to unwrap.

A test should end a child process with a two-level chain and check that the message names both types and both texts in order, while the exception value holds only the outer text. Another should use nine causes and expect eight lines plus the closing remark. It is also worth pinning a wrapped class that is not a std::exception, a nested text with a secret assignment that must reach standard error redacted, and a plain exception whose output has no cause line at all.

@@ -3,14 +3,17 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "monitoring/redaction.h"
 #include "platform/post_queue.h"
@@ -88,6 +91,10 @@
 // a later stopping thread ends the process itself.
 constexpr std::chrono::milliseconds kSecondStopGrace{1000};
 
+// How many nested causes of an uncaught exception are told; the rest of a
+// longer chain is only mentioned.
+constexpr std::size_t kMaxReportedCauses = 8;
+
 std::shared_ptr<CrashClient> installed_client() {
   std::lock_guard lock(g_install_mutex);
   return g_client;
@@ -101,29 +108,111 @@
   return name;
 }
 
-CrashDescription describe_terminate() {
+// One exception as a report tells it.
+struct ExceptionText {
+  std::string type;
+  std::optional<std::string> what;  // none when it is not a std::exception
+};
+
+// The exception that std::terminate was called for and the ones nested in it
+// (std::nested_exception), which led to it.
+struct ExceptionChain {
+  std::optional<ExceptionText> thrown;  // none when no exception was active
+  std::vector<ExceptionText> causes;    // the nearest first
+  bool cut_short = false;               // not every cause is in `causes`
+};
+
+// The exception being handled; none when there is none.
+std::optional<ExceptionText> handled_exception() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return std::nullopt;
+  ExceptionText text{demangled_name(*type), std::nullopt};
+  if (std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+      text.what = error.what();
+    } catch (...) {
+      // Not a std::exception: its type is all there is to tell.
+    }
+  }
+  return text;
+}
+
+// The exception nested in the one being handled; null when there is none.
+std::exception_ptr handled_exception_cause() {
+  if (std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::nested_exception& error) {
+      return error.nested_ptr();
+    } catch (...) {
+      // It carries no cause.
+    }
+  }
+  return nullptr;
+}
+
+ExceptionChain read_exception_chain() {
+  ExceptionChain chain;
+  chain.thrown = handled_exception();
+  try {
+    std::exception_ptr cause = handled_exception_cause();
+    while (cause && chain.causes.size() < kMaxReportedCauses) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (...) {
+        chain.causes.push_back(handled_exception().value());
+        cause = handled_exception_cause();
+      }
+    }
+    chain.cut_short = cause != nullptr;
+  } catch (...) {
+    // A cause that cannot be read ends the chain; the rest is still told.
+    chain.cut_short = true;
+  }
+  return chain;
+}
+
+// One line for each cause, without line ends and not redacted.
+std::vector<std::string> cause_lines(const ExceptionChain& chain) {
+  std::vector<std::string> lines;
+  for (const ExceptionText& cause : chain.causes) {
+    std::string line = "caused by an instance of '" + cause.type + "'";
+    if (cause.what) line += ": " + *cause.what;
+    lines.push_back(std::move(line));
+  }
+  if (chain.cut_short) lines.push_back("further causes are left out");
+  return lines;
+}
+
+// The description's type and value are those of the thrown exception; its
+// causes are told in the message.
+CrashDescription describe_terminate(const ExceptionChain& chain) {
   CrashDescription description;
   description.mechanism = "terminate";
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  if (type == nullptr) {
+  if (!chain.thrown) {
     description.exception_type = "terminate";
     description.exception_value = "terminate called without an active exception";
     description.message = *description.exception_value;
     return description;
   }
-  description.exception_type = demangled_name(*type);
+  description.exception_type = chain.thrown->type;
+  description.exception_value = chain.thrown->what;
   description.message = "terminate called after throwing an instance of '" + description.exception_type + "'";
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-      description.exception_value = error.what();
-      description.message += ": " + *description.exception_value;
-    } catch (...) {
-      // Not a std::exception: its type is all there is to tell.
-    }
-  }
+  if (description.exception_value) description.message += ": " + *description.exception_value;
+  for (const std::string& line : cause_lines(chain)) description.message += "\n" + line;
   return description;
+}
+
+// The usual diagnostic lines of an uncaught exception, followed by its
+// causes; the exceptions' texts are redacted like the report.
+std::string terminate_diagnostic(const ExceptionChain& chain) {
+  if (!chain.thrown) return "terminate called without an active exception\n";
+  std::string text = "terminate called after throwing an instance of '" + chain.thrown->type + "'\n";
+  if (chain.thrown->what) text += "  what():  " + redact_text(*chain.thrown->what) + "\n";
+  for (const std::string& line : cause_lines(chain)) text += "  " + redact_text(line) + "\n";
+  return text;
 }
 
 [[noreturn]] void on_terminate() {
@@ -131,17 +220,9 @@
     write_standard_error("terminate called while a crash was being reported\n");
     abort_process();
   }
-  const bool exception_active = abi::__cxa_current_exception_type() != nullptr;
-  const CrashDescription description = describe_terminate();
-  report_stop_and_wait(description);
-  // The usual diagnostic lines of an uncaught exception, redacted like the report.
-  if (!exception_active) {
-    write_standard_error("terminate called without an active exception\n");
-    abort_process();
-  }
-  std::string line = "terminate called after throwing an instance of '" + description.exception_type + "'\n";
-  if (description.exception_value) line += "  what():  " + redact_text(*description.exception_value) + "\n";
-  write_standard_error(line);
+  const ExceptionChain chain = read_exception_chain();
+  report_stop_and_wait(describe_terminate(chain));
+  write_standard_error(terminate_diagnostic(chain));
   abort_process();
 }
 
